The leader table in the traffic driver test states each expected outcome as two independent optional values, so a row can give a gap without a speed and the check mishandles it. Each row should state one outcome, a leader or none, with the same cases and tolerances.

Each `Row` holds the expected result as `std::optional<double> gap, speed`, although `tools::traffic_leader` returns a single optional `TrafficLeader` that carries both numbers. The two halves are therefore present or absent independently in the table, while in the function under test they always come together. The rows for no leader have to write `std::nullopt` twice, and the presence check looks only at `row.gap`.

That gap-only check is the weak point. Suppose someone adds a row with 15.5 and `std::nullopt`, and the function finds a leader. The `ASSERT_EQ` passes because `gap` has a value, and then `*row.speed` dereferences an empty optional, which is undefined behaviour. The opposite mistake, `std::nullopt` and 10, is accepted silently when no leader is found, because the loop continues before it reads `speed`. None of the current rows does either, so this is a trap for the next row and not a wrong result today.

I could add an assertion that the two optionals agree, but that keeps the redundancy and adds a check for a state that need not exist. Storing one `std::optional<TrafficLeader>` in the row removes that state and matches the return type. I keep comparing the fields with `EXPECT_NEAR` at 1e-9, because `TrafficLeader` declares no equality operator and an exact comparison would be stricter than the test means to be. A row could still write `TrafficLeader{15.5}` and leave the speed at its default of 0, but that gives an ordinary comparison against 0 and no undefined behaviour.

The outcomes stay the same. The row "a car ahead" expects 15.5 and 10 now, and will expect `TrafficLeader{15.5, 10}`, checked field by field. The row "beyond sight" expects two empty values now and will expect one, and it still ends at the `continue`. The overlapping case needs some care: its gap of 0.0 is a real leader at zero distance, so it must stay a filled optional and not become an empty one.

@@ -22,27 +22,27 @@
   struct Row {
     const char* what;
     std::vector<TrafficMover> others;
-    std::optional<double> gap, speed;
+    std::optional<TrafficLeader> expected;
   };
   const ContactBox self = car_at(0, 0);
   const std::vector<Row> rows = {
-      {"nothing", {}, std::nullopt, std::nullopt},
+      {"nothing", {}, std::nullopt},
       // Centre 20 m ahead: 20 - 2.25 - 2.25 from front to tail.
-      {"a car ahead", {{car_at(0, -20), 10}}, 15.5, 10},
-      {"the nearer of two", {{car_at(0, -40), 5}, {car_at(0.5, -20), 10}}, 15.5, 10},
-      {"the next lane is not followed", {{car_at(3.75, -20), 10}}, std::nullopt, std::nullopt},
-      {"a truck cutting in half over the line", {{{"rig", 2.4, -20, 0, 1.25, 8}, 20}}, 9.75, 20},
-      {"behind is not ahead", {{car_at(0, 20), 30}}, std::nullopt, std::nullopt},
-      {"beyond sight", {{car_at(0, -300), 10}}, std::nullopt, std::nullopt},
-      {"alongside and overlapping: gap 0", {{car_at(0, -3), 10}}, 0.0, 10},
+      {"a car ahead", {{car_at(0, -20), 10}}, TrafficLeader{15.5, 10}},
+      {"the nearer of two", {{car_at(0, -40), 5}, {car_at(0.5, -20), 10}}, TrafficLeader{15.5, 10}},
+      {"the next lane is not followed", {{car_at(3.75, -20), 10}}, std::nullopt},
+      {"a truck cutting in half over the line", {{{"rig", 2.4, -20, 0, 1.25, 8}, 20}}, TrafficLeader{9.75, 20}},
+      {"behind is not ahead", {{car_at(0, 20), 30}}, std::nullopt},
+      {"beyond sight", {{car_at(0, -300), 10}}, std::nullopt},
+      {"alongside and overlapping: gap 0", {{car_at(0, -3), 10}}, TrafficLeader{0.0, 10}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto leader = tools::traffic_leader(self, row.others);
-    ASSERT_EQ(leader.has_value(), row.gap.has_value());
+    ASSERT_EQ(leader.has_value(), row.expected.has_value());
     if (!leader) continue;
-    EXPECT_NEAR(leader->gap, *row.gap, 1e-9);
-    EXPECT_NEAR(leader->speed, *row.speed, 1e-9);
+    EXPECT_NEAR(leader->gap, row.expected->gap, 1e-9);
+    EXPECT_NEAR(leader->speed, row.expected->speed, 1e-9);
   }
 }
 
